The PERF values, the INIT B block, the hold record and the two profile points (top of descent and FL100) each have their byte offsets written out twice, once for saving and once for loading. Whoever adds or moves a field has to make the same change in both places, and a mismatch still compiles and silently loads wrong values. Each of these layouts should be stated in one place that serves both directions. Saved files must stay byte for byte the same, existing files must load to the same values, and the public encode and decode functions must keep their signatures.

The four layouts in question are all held in duplicate. `putInitB` writes fourteen fields at literal offsets and `getInitB` repeats every one of those offsets to read them back. The hold record does the same between its encoder and decoder. `putProfile` and `getProfile` form a third pair, and the PERF values are a fourth, with a list of seventeen values on one side and a list of seventeen pointers on the other.

Within this file, the only thing that keeps the halves in step is a comment. One says that `getInitB` must mirror `putInitB` offset for offset, and another says that a field added to one PERF list must go into the other at the same place. The compiler cannot check either rule. All seventeen PERF entries are `std::int32_t`, so two entries swapped in one list compile without a warning.

`getProfile` is the most fragile of the four. It fills a `plan::ProfilePoint` by position, so three `long double` reads in a row depend on the member order of a struct that is declared elsewhere. Take a point with `lat` 48.5 and `lon` 2.25. If someone exchanged the two middle reads, the load would give `lat` 2.25 and `lon` 48.5, and nothing would fail at compile time. The present offsets do agree, so this is a maintenance hazard and not a live fault.

My approach is to write each layout once, as a function template that takes either a `Writer` or a `Reader` together with the record. `transferInitB`, `transferPerf`, `transferProfile` and `transferHold` name each offset and its field a single time. Called with a `Writer` they store the fields, and called with a `Reader` they fill them in.

For that to work, both classes need the same call shape. `Writer` already takes an offset and a value, while `Reader` takes an offset and returns the value. I add overloads to `Reader` that take the destination as a last reference parameter and forward to the existing reads. The forms that return a value stay, because other decoding code still uses them, for instance the level-off point right next to the profile calls.

The reference parameters also bring a type check that is missing today. `Writer::int32` accepts a `bool` or a floating-point field through an implicit conversion. A `std::int32_t&` does not bind to such a field, so a layout line with the wrong field form stops compiling as soon as the loading side is instantiated. Likewise, a `Reader` combined with a const record is rejected, which is right, since loading into a const record makes no sense.

I considered giving each offset a named constant and keeping the pairs. That would settle the numbers, but a field could still be missing on one side, and the constants would add a third place to maintain. A table of member pointers would suit PERF, where every entry has the same type, but INIT B mixes floats with integers and the hold adds texts, a Boolean and an array of points. A plain function body handles all of these and still reads like the byte layout it describes.

The codec is passed by value. `Writer` and `Reader` only hold a span, so a copy costs little and refers to the same bytes. It also matters for INIT B, whose calls pass the temporary that `sub(296, InitBBlockSize)` returns. A template parameter of the form `Codec&` would not bind to that temporary. The record goes by reference and its constness is deduced, so the encoders can pass their const records directly.

For PERF I replace the computed offset `4 * i` with explicit numbers. In the present lists `v2` is entry 1 and `dhFt` is entry 15, so they land at 4 and 60, and the new function states 4 and 60. With `v2` at 140, bytes 4 to 7 are 8C 00 00 00 in hex both before and after. With `dhFt` at -998, the value for no decision height, bytes 60 to 63 are 1A FC FF FF both before and after, and they read back as -998.

The hold gives a second example. An `InboundCourse` of 270 is written at 80 as 0E 01 00 00, and a `Turn` of "R" puts a length byte of 1 at 84 and the character at 85. The new function keeps the offsets 80 and 84 and the field length of 5, so the bytes are identical and the decoder returns 270 and "R" as it does now. The loop over `PatternPoints` is still bounded by the array's own size, with 20 bytes for each point.

The gaps need some care, because they are part of the format. INIT B leaves two bytes between the last float, which ends at 90, and the first integer at 92. A profile point leaves two bytes before its index at `at + 32`. Since I keep the literal offsets and do not let a cursor advance by field size, these gaps survive, and the buffers still start zeroed. The two `unused` floats of INIT B are also still carried in both directions, at 50 and 60.

Several comments become false and have to change as well. The introduction at the top says that an encode function and its decode partner must change together. That remains true for the fields that are still listed twice, but no longer for these four layouts, so it has to separate the two cases. The comment beside the level-off point refers to `putProfile` by name and needs the new name. The notes that explain field ranges, such as why a fourth pattern point has no room, move into the shared functions.

One limit deserves to be stated plainly. With a single layout, a wrong offset is wrong in both directions, so a test that only encodes and decodes can pass although the file format has moved. What protects saved files is a test that looks at the bytes. It should pin at least `v2` at 4, `dhFt` at 60, the INIT B integers from 92 on counted from the start of the block, the hold's `InboundCourse` at 80 and `PlanIndex` at 144, and the two profile indexes at 336 and 376.

The round-trip tests remain useful as well, because they catch two fields that overlap: the later write would spoil the earlier value. The program saves and loads situations through the public encode and decode functions, and the existing tests call the same ones. Their signatures and results do not change, so I expect none of those callers to need any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts the parts of a situation to and from the fixed byte layouts of the save files. Each
  * encode function starts from a zeroed buffer and puts fields at fixed offsets through a Writer;
- * its decode partner reads the same offsets through a Reader, so the two must change together.
+ * its decode partner reads the same offsets through a Reader. PERF, INIT B, the profile points and
+ * the holds state their offsets once, in a transfer function that serves both directions; all other
+ * fields are listed in the encoder and again in the decoder, and there the two must change together.
  * Larger blocks, such as INIT B, airports and runways, work on a sub-range with offsets counted
  * from the block's own start. Nothing here opens files or judges values: the caller supplies spans
  * of the right size and checks indexes after decoding.
@@ -104,6 +106,12 @@
         // Built from the length, since the field has no terminator when it is full.
         return std::string(reinterpret_cast<const char*>(first), length);
     }
+    // The same reads in the shape of Writer's calls, with the field to fill passed last, so that
+    // one transfer function can take either class.
+    void boolean(std::size_t at, bool& v) const { v = boolean(at); }
+    void int32(std::size_t at, std::int32_t& v) const { v = int32(at); }
+    void float80(std::size_t at, long double& v) const { v = float80(at); }
+    void text(std::size_t at, std::size_t n, std::string& v) const { v = text(at, n); }
     Reader sub(std::size_t at, std::size_t size) const { return Reader(bytes_.subspan(at, size)); }
 
 private:
@@ -126,46 +134,54 @@
 
 // --- INIT B -----------------------------------------------------------------
 
-void putInitB(Writer w, const model::McduInitB& b)
+// A transfer function is the one statement of a layout. Given a Writer and a const record it
+// stores the fields; given a Reader and a plain record it fills them in. Writer and Reader are
+// views, so they are passed by value and the result of sub() can be given directly.
+template <class Codec, class Record> void transferInitB(Codec c, Record& b)
 {
     // Offsets count from the block's start. The nine floats end at 90 and the integers begin at
     // 92, so two bytes stay zero. The last integer ends at 112, which from 296 in the data file
     // leads exactly to the cursor at 408.
-    w.float80(0, b.Zfw);
-    w.float80(10, b.ZfwCg);
-    w.float80(20, b.Block);
-    w.float80(30, b.Taxi);
-    w.float80(40, b.RteRsvPercent);
-    w.float80(50, b.unused[0]);
-    w.float80(60, b.unused[1]);
-    w.float80(70, b.TripFuel);
-    w.float80(80, b.RteRsvFuel);
-    w.int32(92, b.FinalHours);
-    w.int32(96, b.FinalMinutes);
-    w.int32(100, b.TripDistance);
-    w.int32(104, b.TripHours);
-    w.int32(108, b.TripMinutes);
-}
-
-// Must mirror putInitB offset for offset, including the gap before 92.
-model::McduInitB getInitB(const Reader& r)
-{
-    model::McduInitB b;
-    b.Zfw = r.float80(0);
-    b.ZfwCg = r.float80(10);
-    b.Block = r.float80(20);
-    b.Taxi = r.float80(30);
-    b.RteRsvPercent = r.float80(40);
+    c.float80(0, b.Zfw);
+    c.float80(10, b.ZfwCg);
+    c.float80(20, b.Block);
+    c.float80(30, b.Taxi);
+    c.float80(40, b.RteRsvPercent);
     // Carried through although named unused, so a save and load gives them back unchanged.
-    b.unused = {r.float80(50), r.float80(60)};
-    b.TripFuel = r.float80(70);
-    b.RteRsvFuel = r.float80(80);
-    b.FinalHours = r.int32(92);
-    b.FinalMinutes = r.int32(96);
-    b.TripDistance = r.int32(100);
-    b.TripHours = r.int32(104);
-    b.TripMinutes = r.int32(108);
-    return b;
+    c.float80(50, b.unused[0]);
+    c.float80(60, b.unused[1]);
+    c.float80(70, b.TripFuel);
+    c.float80(80, b.RteRsvFuel);
+    c.int32(92, b.FinalHours);
+    c.int32(96, b.FinalMinutes);
+    c.int32(100, b.TripDistance);
+    c.int32(104, b.TripHours);
+    c.int32(108, b.TripMinutes);
+}
+
+// --- PERF --------------------------------------------------------------------
+
+template <class Codec, class Record> void transferPerf(Codec c, Record& p)
+{
+    // The order is the file's, with v2 ahead of vr. The 17 integers fill bytes 0 to 67, and the
+    // speed limit follows at 68.
+    c.int32(0, p.v1);
+    c.int32(4, p.v2);
+    c.int32(8, p.vr);
+    c.int32(12, p.takeoffTransAltFt);
+    c.int32(16, p.thrRedFt);
+    c.int32(20, p.accFt);
+    c.int32(24, p.flaps);
+    c.int32(28, p.preselKt);
+    c.int32(32, p.qnhHpa);
+    c.int32(36, p.windDirDeg);
+    c.int32(40, p.windSpeedKt);
+    c.int32(44, p.tempC);
+    c.int32(48, p.apprTransAltFt);
+    c.int32(52, p.vappKt);
+    c.int32(56, p.mdaFt);
+    c.int32(60, p.dhFt);
+    c.int32(64, p.spare);
 }
 
 // --- Airports ---------------------------------------------------------------
@@ -261,20 +277,38 @@
 
 // --- The element's computed block: four groups of floats, an index, a flag --
 
-void putProfile(Writer& w, std::size_t at, const plan::ProfilePoint& p)
+template <class Codec, class Record> void transferProfile(Codec c, std::size_t at, Record& p)
 {
     // Takes 36 bytes, with two left zero before the index at 32. Written at 304 it ends at 339,
     // clear of the next one at 344.
-    w.float80(at, p.distanceNm);
-    w.float80(at + 10, p.lat);
-    w.float80(at + 20, p.lon);
-    w.int32(at + 32, p.index);
-}
-
-// Fills the point by position, so the order of the braces must follow the order of its members.
-plan::ProfilePoint getProfile(const Reader& r, std::size_t at)
-{
-    return {r.float80(at), r.float80(at + 10), r.float80(at + 20), r.int32(at + 32)};
+    c.float80(at, p.distanceNm);
+    c.float80(at + 10, p.lat);
+    c.float80(at + 20, p.lon);
+    c.int32(at + 32, p.index);
+}
+
+// --- Hold --------------------------------------------------------------------
+
+template <class Codec, class Record> void transferHold(Codec c, Record& h)
+{
+    c.float80(0, h.FixLat);
+    c.float80(10, h.FixLon);
+    // Each point takes 20 bytes, latitude then longitude. The third is at 60 and 70 and ends at
+    // 80, where the course begins, so there is no room for a fourth. The loop bound is the
+    // struct's own number of points; the file holds no count.
+    for (std::size_t i = 0; i < h.PatternPoints.size(); ++i) {
+        c.float80(20 + 20 * i, h.PatternPoints[i].lat);
+        c.float80(30 + 20 * i, h.PatternPoints[i].lon);
+    }
+    c.int32(80, h.InboundCourse);
+    // Cut to 5 characters; with its length byte it fills 84 to 89, right up to the fix's name at
+    // 90.
+    c.text(84, 5, h.Turn);
+    c.text(90, 30, h.FixIdent);
+    c.boolean(121, h.LegIsTime);
+    c.float80(124, h.LegTime);
+    c.float80(134, h.HoldLegDistance);
+    c.int32(144, h.PlanIndex);
 }
 
 } // namespace
@@ -381,28 +415,7 @@
     // The vector starts zeroed, as Writer needs, and keeps more than 58,000 bytes off the stack.
     std::vector<std::uint8_t> bytes(SituationDataSize);
     Writer w(bytes);
-    const model::McduPerf& p = d.ActivePerf;
-    // The order is the file's, with v2 ahead of vr, and must match the decoder's list. The 17
-    // integers fill bytes 0 to 67, and the speed limit follows at 68.
-    const std::int32_t perf[17] = {p.v1,
-                                   p.v2,
-                                   p.vr,
-                                   p.takeoffTransAltFt,
-                                   p.thrRedFt,
-                                   p.accFt,
-                                   p.flaps,
-                                   p.preselKt,
-                                   p.qnhHpa,
-                                   p.windDirDeg,
-                                   p.windSpeedKt,
-                                   p.tempC,
-                                   p.apprTransAltFt,
-                                   p.vappKt,
-                                   p.mdaFt,
-                                   p.dhFt,
-                                   p.spare};
-    for (std::size_t i = 0; i < 17; ++i)
-        w.int32(4 * i, perf[i]);
+    transferPerf(w, d.ActivePerf);
     w.int32(68, d.SpeedLimitKt);
     w.int32(72, d.SpeedLimitFl);
     const model::TMCDUinitA& a = d.ActiveInitA;
@@ -429,7 +442,7 @@
         w.int32(at + 8, a.ClimbWinds[i].WindFl);
         w.boolean(at + 12, a.ClimbWinds[i].Entered);
     }
-    putInitB(w.sub(296, InitBBlockSize), d.ActiveInitB);
+    transferInitB(w.sub(296, InitBBlockSize), d.ActiveInitB);
     w.int32(408, d.cursorSpare);
     w.int32(412, d.cursorToIndex);
     w.int32(416, d.cursorFirstLine);
@@ -450,28 +463,7 @@
 {
     const Reader r(bytes);
     SituationData d;
-    model::McduPerf& p = d.ActivePerf;
-    // Pointers in the encoder's order, so one loop fills the fields; a field added to one list
-    // must go into the other at the same place.
-    std::int32_t* perf[17] = {&p.v1,
-                              &p.v2,
-                              &p.vr,
-                              &p.takeoffTransAltFt,
-                              &p.thrRedFt,
-                              &p.accFt,
-                              &p.flaps,
-                              &p.preselKt,
-                              &p.qnhHpa,
-                              &p.windDirDeg,
-                              &p.windSpeedKt,
-                              &p.tempC,
-                              &p.apprTransAltFt,
-                              &p.vappKt,
-                              &p.mdaFt,
-                              &p.dhFt,
-                              &p.spare};
-    for (std::size_t i = 0; i < 17; ++i)
-        *perf[i] = r.int32(4 * i);
+    transferPerf(r, d.ActivePerf);
     d.SpeedLimitKt = r.int32(68);
     d.SpeedLimitFl = r.int32(72);
     model::TMCDUinitA& a = d.ActiveInitA;
@@ -493,7 +485,7 @@
         const std::size_t at = 216 + 16 * i;
         a.ClimbWinds[i] = {r.int32(at), r.int32(at + 4), r.int32(at + 8), r.boolean(at + 12)};
     }
-    d.ActiveInitB = getInitB(r.sub(296, InitBBlockSize));
+    transferInitB(r.sub(296, InitBBlockSize), d.ActiveInitB);
     d.cursorSpare = r.int32(408);
     d.cursorToIndex = r.int32(412);
     d.cursorFirstLine = r.int32(416);
@@ -543,12 +535,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         w.float80(232 + 10 * i, c.reservedFloats[i]);
     // Written field by field because this point has no index, unlike the two that go through
-    // putProfile.
+    // transferProfile.
     w.float80(264, c.levelOff.distanceNm);
     w.float80(274, c.levelOff.lat);
     w.float80(284, c.levelOff.lon);
-    putProfile(w, 304, c.topOfDescent);
-    putProfile(w, 344, c.fl100);
+    transferProfile(w, 304, c.topOfDescent);
+    transferProfile(w, 344, c.fl100);
     // Has no distance: a position, a flag at 404 and an index at 408, with the bytes between left
     // zero.
     w.float80(384, c.decel.lat);
@@ -595,8 +587,8 @@
         c.reservedFloats[i] = r.float80(232 + 10 * i);
     // Filled by position: distance, latitude, longitude.
     c.levelOff = {r.float80(264), r.float80(274), r.float80(284)};
-    c.topOfDescent = getProfile(r, 304);
-    c.fl100 = getProfile(r, 344);
+    transferProfile(r, 304, c.topOfDescent);
+    transferProfile(r, 344, c.fl100);
     c.decel = {r.float80(384), r.float80(394), r.boolean(404), r.int32(408)};
     // The hold fields are taken as stored; whether they name a loaded hold is settled in
     // dropUnknownHolds, when the whole plan is known.
@@ -612,23 +604,7 @@
 {
     SituationHoldBytes bytes{};
     Writer w(bytes);
-    w.float80(0, h.FixLat);
-    w.float80(10, h.FixLon);
-    // Each point takes 20 bytes, latitude then longitude. The third is at 60 and 70 and ends at
-    // 80, where the course begins, so there is no room for a fourth.
-    for (std::size_t i = 0; i < h.PatternPoints.size(); ++i) {
-        w.float80(20 + 20 * i, h.PatternPoints[i].lat);
-        w.float80(30 + 20 * i, h.PatternPoints[i].lon);
-    }
-    w.int32(80, h.InboundCourse);
-    // Cut to 5 characters; with its length byte it fills 84 to 89, right up to the fix's name at
-    // 90.
-    w.text(84, 5, h.Turn);
-    w.text(90, 30, h.FixIdent);
-    w.boolean(121, h.LegIsTime);
-    w.float80(124, h.LegTime);
-    w.float80(134, h.HoldLegDistance);
-    w.int32(144, h.PlanIndex);
+    transferHold(w, h);
     return bytes;
 }
 
@@ -638,18 +614,7 @@
 {
     const Reader r(bytes);
     plan::THold h;
-    h.FixLat = r.float80(0);
-    h.FixLon = r.float80(10);
-    // The loop bound is the struct's own number of points; the file holds no count.
-    for (std::size_t i = 0; i < h.PatternPoints.size(); ++i)
-        h.PatternPoints[i] = {r.float80(20 + 20 * i), r.float80(30 + 20 * i)};
-    h.InboundCourse = r.int32(80);
-    h.Turn = r.text(84, 5);
-    h.FixIdent = r.text(90, 30);
-    h.LegIsTime = r.boolean(121);
-    h.LegTime = r.float80(124);
-    h.HoldLegDistance = r.float80(134);
-    h.PlanIndex = r.int32(144);
+    transferHold(r, h);
     return h;
 }
 
